Renaming a file or folder so that only the case of its name changes, such as `photo.JPG` to `photo.jpg`, fails on a file system that ignores case. `renameNoReplace` says the target already exists, although what it found is the very entry being renamed. Such a rename within one folder should succeed, for links too. A target that is a separate entry must still be refused, including a hard link whose name differs only in case. If the rename fails partway, the old name should come back, or the error should say what the entry is now called. Other renames and their messages stay as they are.

`renameNoReplace` promises not to overwrite anything, and it decides that by asking whether the target path leads to something. On a file system that ignores case, that question has a misleading answer when only the case of the name changes. Looking up the new spelling finds the entry that still carries the old spelling, so the function refuses to rename an entry because the entry itself is in the way.

Both routes through the function have this weakness. On Linux the first attempt uses `RENAME_NOREPLACE`, and an existing target comes back as `EEXIST`. That is neither `EINVAL` nor `ENOSYS`, so it is reported at once. On the fallback route, `QFileInfo::exists(to) || isLink(to)` is true for the alias, so the function returns before it reaches `file.rename(to)`. Whatever `QFile::rename` can do about a change of case never gets a chance.

Take `/data/photo.JPG` renamed to `/data/photo.jpg` on a macOS volume that ignores case. Today the check finds the target, and the error reads "无法重命名 /data/photo.JPG: /data/photo.jpg 已存在". With the new behaviour the function recognises one entry under two spellings, renames it to `/data/.rename-1`, then to `/data/photo.jpg`, and returns true. This is an ordinary request, because the rename in `LocalFileOps.cpp` passes `dir + oldName` and `dir + newName`, which is exactly the shape of a case change within one folder.

The delicate part is recognising the alias without weakening the refusal. Comparing file identity looks attractive, but it is wrong for hard links: on a file system where case matters, `a` and `A` can be two names for the same file, and they are still two entries. The folder listing separates the situations, because it holds the spelling that is really stored. If the lookup finds the new name while the listing contains only the old one, both paths lead to one entry. If the listing contains both, the target is separate and must be refused.

So `changesOnlyCase` asks for several things together. The two folder paths must be equal, the names must differ, they must match when compared with `Qt::CaseInsensitive`, and the target must be found by lookup. Only then does it read the folder, so an ordinary rename never pays for a listing. The listing includes hidden and system entries, because a dangling link would otherwise be left out. I also require the old name to be in the listing: a folder that cannot be listed yields no names, and the result should then be today's refusal and not a guess.

For the rename itself, simply skipping the existence check and calling a plain rename is not good enough. POSIX lets `rename` do nothing and report success when both paths refer to the same file, and an alias on a Linux mount that ignores case can fall under that rule. The user would be told that the rename worked while the name stayed the same. Passing through a spare name avoids this, since at each step the source and the target are different names.

The spare name also lets me keep the no-replace guarantee. I want both steps to use the same logic that exists today: `renameat2` first, then the check and `QFile::rename`. I therefore turn the current body into `renameStep`, which reports only a bare reason, and let `renameNoReplace` choose between one step and two and then build the message. If another program creates `photo.jpg` between the two steps, the second step refuses it in the same way as any other existing target.

The text of existing errors has to survive this split. `renameStep` stores the result of `systemError()`, the "已存在" text or `file.errorString()`, and `renameNoReplace` wraps it with "无法重命名" and the `from` path, just as each branch does now. The errno value is still read straight after the failed call, before the message is assembled. In the two-step case the message also names the path the user asked about, with the spare path appearing only inside the reason when it matters.

Failure between the steps needs care, because the entry then sits under a name nobody chose. If the second step fails, I rename the spare back to `from` and report the reason for the second failure. If even that fails, the reason gains "（现在名为 …）" with the spare path, so the user can find the entry. A crash or power loss between the steps can still leave `.rename-1` behind. I accept that, because no single call open to this function changes the case reliably on every platform.

The spare name is short and does not include the old name, so a name near the length limit does not become too long. `spareName` counts upwards until the lookup finds nothing, and it stays in the same folder, so neither step crosses a file system. If another process takes the chosen name in between, the first step refuses it and the original entry is untouched. A program watching the folder may briefly notice the hidden name.

Some edges should stay exactly as they are. Renaming `/data/a` to `/data/a` has equal names, so it goes through the single step and is refused as existing. Where case matters and only `a` exists, `A` is not found by lookup, so a single step does the work without a spare name. When the folder parts of the two paths differ, even only in spelling, the single step applies as well.

The check for existing entries is now needed in three situations, so it becomes `entryExists` and keeps the explanation that `QFileInfo::exists` is false for a dangling link. That matters for links in particular: a dangling link whose name changes only in case must count as found, and it must be moved as the link itself. The comment at the top of the file also needs a sentence about the spare name, since its account of renames would otherwise be incomplete.

Tests on a file system that ignores case should rename a file, a folder and a dangling link by case only, then check that the folder listing shows the new spelling and no `.rename-` entry remains. Checking `QFileInfo::exists` alone would prove nothing, as it is true for either spelling. On a file system where case matters, a test should create `a` and `A` as hard links to one file and expect the rename to be refused with both names still present. A plain conflict between two different names should still give the same message as today.

@@ -2,13 +2,16 @@
  * Performs the local file-system steps and reports each failure as "what path: reason", with the
  * path in native separators. On Unix they use POSIX calls and take the reason from errno.
  * Elsewhere they use Qt calls, with fixed reasons chosen by whether the path exists. Renames use
- * renameat2 with RENAME_NOREPLACE on Linux and fall back to a check and then QFile::rename.
+ * renameat2 with RENAME_NOREPLACE on Linux and fall back to a check and then QFile::rename. Where
+ * the file system ignores case, a rename that changes only the case of a name takes two such
+ * steps, through a spare name in the same folder.
  */
 #include "fileops/LocalFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -32,6 +35,40 @@
 {
     // Example: ("无法删除文件", "/tmp/a", "Permission denied") gives "无法删除文件 /tmp/a: Permission denied".
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+bool entryExists(const QString &path)
+{
+    // QFileInfo::exists() follows links and is false for a dangling link, so isLink() is checked
+    // as well.
+    return QFileInfo::exists(path) || LocalFiles::isLink(path);
+}
+
+// Whether both paths lead to the same folder entry and differ only in the case of its name.
+bool changesOnlyCase(const QString &from, const QString &to)
+{
+    const QString folder = QFileInfo(from).path();
+    const QString oldName = QFileInfo(from).fileName();
+    const QString newName = QFileInfo(to).fileName();
+    if (folder != QFileInfo(to).path() || oldName == newName
+        || oldName.compare(newName, Qt::CaseInsensitive) != 0 || !entryExists(to))
+        return false;
+    // The listing holds the stored spelling. Two entries "a" and "A" are both listed, even when
+    // they are hard links to one file; an entry found under another case is listed only once.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return names.contains(oldName) && !names.contains(newName);
+}
+
+// A path in the folder that nothing uses yet, such as "/tmp/.rename-1".
+QString spareName(const QString &folder)
+{
+    int number = 1;
+    QString path;
+    do {
+        path = QDir(folder).filePath(QStringLiteral(".rename-%1").arg(number++));
+    } while (entryExists(path));
+    return path;
 }
 } // namespace
 
@@ -91,7 +128,9 @@
 #endif
 }
 
-bool LocalFiles::renameNoReplace(const QString &from, const QString &to, QString *error)
+namespace {
+// A single rename that refuses an existing target. It gives only the reason of a failure.
+bool renameStep(const QString &from, const QString &to, QString *reason)
 {
 #ifdef Q_OS_LINUX
     // With RENAME_NOREPLACE the kernel refuses an existing target, with EEXIST, in the same step
@@ -102,21 +141,47 @@
     // Other errors are the answer; these only say the file system cannot
     // refuse atomically.
     if (errno != EINVAL && errno != ENOSYS) {
-        *error = failure(QStringLiteral("无法重命名"), from, systemError());
+        *reason = systemError();
         return false;
     }
 #endif
-    // QFileInfo::exists() follows links and is false for a dangling link, so isLink() is checked
-    // as well. This check and the rename below are two separate steps.
-    if (QFileInfo::exists(to) || isLink(to)) {
-        *error = failure(QStringLiteral("无法重命名"), from,
-                         QStringLiteral("%1 已存在").arg(QDir::toNativeSeparators(to)));
+    // This check and the rename below are two separate steps.
+    if (entryExists(to)) {
+        *reason = QStringLiteral("%1 已存在").arg(QDir::toNativeSeparators(to));
         return false;
     }
     QFile file(from);
     // QFile::rename also returns false when the target exists.
     if (file.rename(to))
         return true;
-    *error = failure(QStringLiteral("无法重命名"), from, file.errorString());
+    *reason = file.errorString();
     return false;
 }
+
+// Changes the case of a name where the file system ignores case. A direct rename would find the
+// entry itself as its target, so the entry is moved to a spare name first.
+bool renameThroughSpare(const QString &from, const QString &to, QString *reason)
+{
+    const QString spare = spareName(QFileInfo(from).path());
+    if (!renameStep(from, spare, reason))
+        return false;
+    if (renameStep(spare, to, reason))
+        return true;
+    // The old name is restored; if that fails too, the reason says where the entry is now.
+    QString ignored;
+    if (!renameStep(spare, from, &ignored))
+        *reason = QStringLiteral("%1（现在名为 %2）").arg(*reason, QDir::toNativeSeparators(spare));
+    return false;
+}
+} // namespace
+
+bool LocalFiles::renameNoReplace(const QString &from, const QString &to, QString *error)
+{
+    QString reason;
+    const bool renamed = changesOnlyCase(from, to) ? renameThroughSpare(from, to, &reason)
+                                                   : renameStep(from, to, &reason);
+    if (renamed)
+        return true;
+    *error = failure(QStringLiteral("无法重命名"), from, reason);
+    return false;
+}
